The two super-debug headers do not keep up with the super-debug mode. Once the command has switched the mode on, the On header stays available and the Off header stays greyed, so the user cannot switch the mode off again from the same header. Copies of the headers in toolbars and menus have the same fault.

After the command runs, every living super-debug header, copies included, should match the new mode. Building the headers again while they are already registered should also bring them in line with the current mode. Ids, arguments and resource files stay as they are.

The availability rule in QKTSuperDebugHdr is right, but it runs at the wrong times. Follow compares QKTDebugUtil::GetSuperDebugMode() with IsOn, and the clone constructor calls it; the ordinary constructor probably does the same. Nothing calls Follow after that. Activate in QKTSuperDebugCmd passes m_bOn to SetSuperDebugMode and then requests its own destruction, so a header that already exists never learns that the mode has moved.

Take the mode at 0 when both headers are built. On evaluates false == true and is available, while Off evaluates false == false and is unavailable. The user starts On, the end of the event runs Activate with m_bOn at 1, and the mode becomes non-zero. Under the present lines the two states do not change. On can be started again to no purpose, and StartCommand on Off returns null because that header is unavailable. With the new lines Activate re-applies the rule straight after the switch: On evaluates true == true and becomes unavailable, and Off evaluates true == false and becomes available. Starting Off then brings the mode back to 0 and both states flip back.

The obvious small fix is to look up the two ids with QKTCmdHdr::Find in Activate and update what comes back. That is not enough. The host clones headers for its toolbars and menus, and a copy registers under the same id as its source, so a lookup by id returns one header and leaves the others stale. The items the user actually clicks may well be those copies. I therefore need to reach each living object and not each id.

Deriving from QKTCmdHdr is the other candidate, since that base already re-applies a rule on several events. Those events are login changes, window activation and an explicit request by id, and none of them is a change of the super-debug mode. It would also bring its own resource level and login subscriptions to two headers that have no use for them. A small list private to this module does exactly what is needed and changes nothing else about the headers.

So the headers get a second, private base, QKTSuperDebugFollower, that links each object into a doubly linked list on construction and unlinks it on destruction. Because both QKTSuperDebugHdr constructors go through that base, clones join without any extra code in Clone. Follow becomes the override of a pure virtual function, which lets one list hold both instantiations of the template. CATCommandHeader stays the first and only public base, so code that holds a CATCommandHeader pointer sees no difference.

Lifetime deserves some care. The host keeps the headers and may destroy them late, possibly while static objects are being torn down. A static std::vector in this module could already be gone by then, and a header leaving it would touch a dead object. A list head that is a plain static pointer has no destructor and is initialised to a constant, so linking and unlinking are safe at any point in the process. Unlinking handles the first, middle and last positions: without a predecessor the head moves to the next header, and the next header, if there is one, takes over the predecessor.

The order inside Activate matters as well. FollowAll has to come after SetSuperDebugMode, because Follow reads the mode back from QKTDebugUtil and does not take it as a parameter. It does not depend on the command's destruction, which is only requested there and happens later. If the command is started with no super-debug header alive, the list is empty and the loop does nothing.

The mode can also change without this command, since SetSuperDebugMode and ResetForTest are public in QKTDebugUtil. I cannot hook those from here, but QKTCreateSuperDebugHeaders is a natural point to catch up. Today it skips ids that are already registered and so leaves their old state alone. Calling FollowAll at its end corrects reused headers and their clones on the next build, and for headers just created it only repeats the result they already have. The comment above the command also needs to say that activation refreshes the headers, because the description there would otherwise be incomplete.

A test should create the headers with the mode at 0, start On, call CATCommand::ProcessEndOfEvent and check that both states have flipped, then start Off and check that they return. It should do the same with a clone taken before the switch, and delete one clone before a further switch to prove that the list is mended. A last case changes the mode directly through QKTDebugUtil, calls QKTCreateSuperDebugHeaders again and expects the registered headers to match.

@@ -8,15 +8,57 @@
 #include "QKTDebugUtil.h"
 #include "QKTWorkbenchAddins.h"
 
+namespace {
+
+// The living super-debug headers, linked through themselves. The clones that the host makes for
+// its toolbars and menus share the id of their original, so a search by id would not reach them
+// all. The head of the list is a plain pointer without a destructor: a header destroyed at the
+// very end of the process can still leave the list.
+class QKTSuperDebugFollower {
+ public:
+  QKTSuperDebugFollower(const QKTSuperDebugFollower&) = delete;
+  QKTSuperDebugFollower& operator=(const QKTSuperDebugFollower&) = delete;
+  // Applies the current mode to every living header.
+  static void FollowAll() {
+    for (QKTSuperDebugFollower* pFollower = s_pFirst; pFollower; pFollower = pFollower->m_pNext)
+      pFollower->Follow();
+  }
+
+ protected:
+  QKTSuperDebugFollower() : m_pNext(s_pFirst) {
+    if (m_pNext) m_pNext->m_pPrevious = this;
+    s_pFirst = this;
+  }
+  virtual ~QKTSuperDebugFollower() {
+    if (m_pPrevious)
+      m_pPrevious->m_pNext = m_pNext;
+    else
+      s_pFirst = m_pNext;
+    if (m_pNext) m_pNext->m_pPrevious = m_pPrevious;
+  }
+  virtual void Follow() = 0;
+
+ private:
+  static QKTSuperDebugFollower* s_pFirst;
+  QKTSuperDebugFollower* m_pNext;
+  QKTSuperDebugFollower* m_pPrevious = nullptr;
+};
+
+QKTSuperDebugFollower* QKTSuperDebugFollower::s_pFirst = nullptr;
+
+}  // namespace
+
 // The header passes its argument through the factory into the command's flag, and activation hands
 // that flag to QKTDebugUtil, which holds the mode. The command keeps no state beyond that one
-// switch. The headers read the same mode back to decide whether they can be used.
+// switch. The headers read the same mode back to decide whether they can be used; activation makes
+// them read it again once it has changed.
 class QKTSuperDebugCmd : public CATCommand {
   CATDeclareClass
  public:
   explicit QKTSuperDebugCmd(unsigned char ibOn = 0) : CATCommand(NULL, "QKTSuperDebugCmd"), m_bOn(ibOn) {}
   CATStatusChangeRC Activate(CATCommand*, CATNotification*) override {
     QKTDebugUtil::SetSuperDebugMode("c:\\out.txt", m_bOn);
+    QKTSuperDebugFollower::FollowAll();
     // The command is finished after one activation; deletion is delayed because this method is
     // still running on the object.
     RequestDelayedDestruction();
@@ -44,7 +86,7 @@
 namespace {
 
 template <bool IsOn>
-class QKTSuperDebugHdr : public CATCommandHeader {
+class QKTSuperDebugHdr : public CATCommandHeader, private QKTSuperDebugFollower {
  public:
   explicit QKTSuperDebugHdr(const CATString& iHeaderID)
       : CATCommandHeader(iHeaderID, "QKTUI", "QKTSuperDebugCmd", IsOn ? reinterpret_cast<void*>(1) : nullptr, 1) {
@@ -60,7 +102,7 @@
 
  private:
   explicit QKTSuperDebugHdr(CATCommandHeader* ipOriginal) : CATCommandHeader(ipOriginal) { Follow(); }
-  void Follow() {
+  void Follow() override {
     // With the mode at 0, On compares false with true and becomes available, while Off compares
     // false with false and becomes unavailable.
     if ((QKTDebugUtil::GetSuperDebugMode() != 0) == IsOn)
@@ -77,4 +119,6 @@
     QKTCmdHdr::Keep(new QKTSuperDebugHdr<true>("QKTSuperDebugOnCmdHdr"));
   if (!QKTCmdHdr::IsRegistered("QKTSuperDebugOffCmdHdr"))
     QKTCmdHdr::Keep(new QKTSuperDebugHdr<false>("QKTSuperDebugOffCmdHdr"));
+  // Headers kept from an earlier build may have missed a change of mode made without the command.
+  QKTSuperDebugFollower::FollowAll();
 }
